The rule for the next frame number, including the restart at 1 after 2^31 - 1 frames, is written out separately in DrawFrame and CountFrame. State it once, so the frame named by the GL check cannot drift from the count the sample sees. Behaviour stays the same.

When the GL check is on, DrawFrame has to tell GlCheck::Enter which frame is about to be drawn before the sample has counted it. It therefore predicts the number with FrameCount == INT32_MAX ? 1 : FrameCount + 1. CountFrame works out the same expression and stores the result. The two must agree, but only the short remark "the count it will see" links them, and the reason for the wrap is explained only above CountFrame. If someone changed the wrap in one place, the check would label GL errors with the wrong frame and nothing would fail to compile.

I put the rule in a small constexpr function, NextFrameCount, in the file's unnamed namespace, and both members call it. DrawFrame cannot simply call CountFrame instead. CountFrame advances FrameCount, and the samples call it themselves from their own drawing code, so each checked frame would be counted twice. A private member would also work, but it needs a declaration in the class, while the calculation depends only on the number passed in. The comment about the wrap moves to the function, because that is now where the rule lives.

The values do not change. With FrameCount at 0, DrawFrame passes 1 to Enter today and CountFrame then stores and returns 1; through NextFrameCount(0) both still get 1. With FrameCount at INT32_MAX, both expressions give 1 today, and NextFrameCount(INT32_MAX) also gives 1. The comparison still comes before the addition, so the signed overflow is still avoided. DrawFrame still only reads FrameCount, and the outer frame and phase are restored as before.

CountFrame keeps its signature and its result, so the samples need no change. A test should pin down that CountFrame returns 1 from both 0 and INT32_MAX. With the check on, it should also pin down that GlCheck::Frame(), read inside a sample's DrawFrame, equals what CountFrame returns there, at both starting values.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int TIMER1_INTERVAL_MS = 50;
 const char* const INIT_FAILED_MESSAGE = "OpenGLの初期化に失敗しました。";
+
+// The count that follows `count`. After 2^31 - 1 frames (over a year at the fastest
+// pace) it starts again at 1 rather than overflowing: every frame still sees a count
+// of at least 1.
+constexpr std::int32_t NextFrameCount(std::int32_t count) {
+  return count == INT32_MAX ? 1 : count + 1;
+}
 }  // namespace
 
 Form1::Form1(const SampleDefinition& definition)
@@ -67,7 +74,7 @@
   GlCheck::Drain();
   const std::int32_t outer_frame = GlCheck::Frame();
   const char* const outer_phase = GlCheck::Phase();
-  GlCheck::Enter(FrameCount == INT32_MAX ? 1 : FrameCount + 1, "DrawFrame");  // the count it will see
+  GlCheck::Enter(NextFrameCount(FrameCount), "DrawFrame");  // the count it will see
   definition_.DrawFrame(*this);
   GlCheck::Drain();
   GlCheck::Enter(outer_frame, outer_phase);
@@ -110,10 +117,8 @@
   }
 }
 
-// After 2^31 - 1 frames (over a year at the fastest pace) the count starts again
-// at 1 rather than overflowing: every frame still sees a count of at least 1.
 std::int32_t Form1::CountFrame() {
-  FrameCount = FrameCount == INT32_MAX ? 1 : FrameCount + 1;
+  FrameCount = NextFrameCount(FrameCount);
   return FrameCount;
 }
 
